Looping music goes wrong when a WAV file's data is not tidy. If the data ends partway through a frame, each pass after the first starts out of step, so 16-bit or stereo music turns to noise or swaps its channels. If a read returns fewer bytes than asked, the sound that did arrive is silenced and the next chunk does not resume where the stream thinks it does. Very short music also costs thousands of tiny file reads per chunk. Loops should stay frame-aligned, incomplete reads should resume correctly, short data should need few reads, and files without one whole frame should be refused.

Music_Read_Chunk treats the sound data as a plain run of bytes. It takes `size` straight from `music.info.data_size`, reads up to that count, and goes back to the data start when `consumed` reaches it. That is only right when the data holds a whole number of frames, and nothing guarantees this. The WAV reader documents that data running past the end of the file is cut at that end, so a truncated file can give any byte count.

Take a 16-bit stereo file, where a frame is 4 bytes, with 10001 data bytes. The present lines put all 10001 bytes into the first chunk, and the second pass starts at chunk offset 10001, one byte into a frame. From there each 16-bit sample is built from halves of two different samples, which is noise. The chunk ends with `consumed` at 6383. With 10002 bytes the samples survive but left and right change places. The shift adds up with each pass, so the music drifts in and out of step.

The cure is to loop over whole frames only. For that file `size` becomes 10000, the stray last byte is never played, and the second pass starts at offset 10000, on a frame boundary. The first chunk then ends with `consumed` at 6384. I compute the frame size as `channels * bits / 8`, the same formula as the mixer's `Block_Align`, and I do not use the header's own `block_align` field, because the two can disagree and the mixer's idea of a frame decides what is heard. If that product is below one byte, I leave the byte count as it is, and Stream_Start still judges the format.

I do this rounding where the size is used, and I do not overwrite `music.info.data_size` in Music_Start. The stored header then still says what the file says, and a direct call of Music_Read_Chunk, which the tests make, gets the same treatment. Music_Start does need the same rule in its refusal, though. Data shorter than one frame now rounds to 0, so it has to be refused just as 0 bytes are today. A caller can notice this: a 16-bit file with a single data byte no longer starts a stream.

The short-read branch has a different fault. Its comment says that the next chunk retries from the same place because `consumed` is not advanced, but the file position has already moved by `got` bytes and nothing moves it back. Suppose the data is 100000 bytes of 4-byte frames, `consumed` is 32768, 16384 bytes are wanted and 5002 arrive. The present lines silence the whole chunk, including those 5002 bytes, and leave `consumed` at 32768 while the file stands at data byte 37770. If later reads succeed, the count stays 5002 behind, and the last read before the wrap ends 5002 bytes beyond the end of the data.

Simply seeking back to `consumed` would make the comment true, but it would still throw away sound that was read, although the header promises silence only for bytes that cannot be read. If I kept those bytes without counting them, each retry would play the same fragment again. So I keep the whole frames that arrived and count them. In the example 5000 bytes are kept, the other 11384 bytes of the chunk are silent, `consumed` becomes 37768, and the file is put back to that same byte. The 2 bytes of the incomplete frame are read again next time, so the next chunk starts on a frame. For the 8-bit and 16-bit, mono and stereo formats the mixer accepts, a frame is 1, 2 or 4 bytes, and each of these divides 16384, so chunk boundaries keep the alignment.

A read that returns nothing behaves as before in what is heard: no bytes are kept and the rest of the chunk is silence. I also count a negative result as zero bytes. A file that has been cut for good therefore goes quiet at the cut. I considered wrapping early to the data start in that case, but a read that fails for a moment would then restart the music, so I prefer the retry.

The third weakness is cost. With 4 data bytes the present loop needs 4096 reads and 4096 seeks to fill one chunk, and with 1 byte of 8-bit mono it needs 16384 of each. Every one of those goes through the file layer's lock, which the sound timer thread may share with the main thread. Once `filled` reaches `size`, though, the chunk already holds a full pass, and each further byte equals the byte `size` positions before it. The rest can be copied in memory, after which `consumed` moves on by the copied length modulo `size` and the file is put there.

I write that copy as a forward loop over single bytes, because source and destination overlap when the data repeats several times, and std::copy does not allow that overlap. The 4-byte file then takes one read, and 10000 bytes of data still leave `consumed` at 6384 after the first chunk, exactly as the present example says. Since the retry and the repeat both need the file at `consumed`, Seek_Data now seeks to `data_offset + consumed`. The wrap sets `consumed` to 0 just before calling it, so there it still lands on the data start.

Tests should pin 16-bit stereo data of 10001 bytes, checking that chunk offset 10000 repeats the first data byte and that `consumed` is 6384. A second case should use data of a few bytes over two consecutive chunks, and a third a 16-bit file with one data byte, which must leave the music closed. For the short read, a test can declare more data in `info` than the file holds, then check that the frames that arrived are kept, that silence follows, and that `consumed` counts only those frames. Callers of Music_Refill need no change, since they still get a full chunk each time.

@@ -2,8 +2,9 @@
  * Streams a WAV file's data in fixed-size chunks into the sound output's double-buffered stream.
  * Music_Start opens the file, primes one chunk for Stream_Start and reads the next. Each
  * Music_Refill hands the waiting chunk over and reads another only when the stream took it. The
- * read position wraps to the data start, so the music loops. Music_Stop undoes everything and can
- * be called in any state.
+ * read position wraps to the data start after the last whole frame, so the music loops with its
+ * samples and channels in step. Data shorter than a chunk is repeated in memory. Music_Stop undoes
+ * everything and can be called in any state.
  */
 #include "engine/media/music_stream.h"
 
@@ -19,14 +20,33 @@
   music.handle = -1;
 }
 
+// Puts the file at the data byte that `consumed` stands for.
 void Seek_Data(Wendax& wx, const MusicStream& music) {
-  File_Seek(wx, music.handle, int32_t(music.info.data_offset), kSeekStart);
+  File_Seek(wx, music.handle, int32_t(music.info.data_offset + music.consumed), kSeekStart);
+}
+
+// The part of `bytes` that makes up whole frames (one sample for every channel). The frame size
+// comes from channels and bits, as in the mixer; the header's block_align may disagree. A format
+// with less than a byte per frame is left for Stream_Start to judge.
+uint32_t Whole_Frames(const Wav_Info& info, uint32_t bytes) {
+  const uint32_t frame = uint32_t(info.channels) * info.bits / 8;
+  return frame == 0 ? bytes : bytes - bytes % frame;
+}
+
+// Completes a chunk whose first `filled` bytes hold at least one full pass of the `size` looping
+// bytes: each further byte equals the one `size` bytes before it.
+void Repeat_Data(Wendax& wx, MusicStream& music, size_t filled, uint32_t size) {
+  const size_t rest = music.chunk.size() - filled;
+  for (size_t i = filled; i < music.chunk.size(); ++i) music.chunk[i] = music.chunk[i - size];
+  music.consumed = uint32_t((music.consumed + rest) % size);
+  Seek_Data(wx, music);
 }
 
 }  // namespace
 
 void Music_Read_Chunk(Wendax& wx, MusicStream& music) {
-  const uint32_t size = music.info.data_size;
+  // A frame cut off at the end of the data is left out: it would put later passes out of step.
+  const uint32_t size = Whole_Frames(music.info, music.info.data_size);
   // Silence is 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit samples, so unread
   // bytes add no click.
   const uint8_t silence = music.info.bits == 8 ? 0x80 : 0x00;
@@ -35,17 +55,25 @@
   size_t filled = 0;
   while (filled < music.chunk.size()) {
     // Example: with 10000 data bytes and a 16384-byte chunk, 10000 bytes are read, the position
-    // wraps, then 6384 more are read, leaving consumed at 6384.
+    // wraps, then the first 6384 of them are repeated, leaving consumed at 6384.
+    if (filled >= size) {
+      Repeat_Data(wx, music, filled, size);
+      return;
+    }
     const size_t want = std::min<size_t>(size - music.consumed, music.chunk.size() - filled);
     const int got = File_Read(wx, music.handle, music.chunk.data() + filled, int(want));
-    // On a short read, consumed is not advanced, so the next chunk retries from the same place.
-    if (got != int(want)) {
-      // The file changed under the stream: what is missing stays silent.
+    const bool complete = got == int(want);
+    // After a short read, the whole frames that arrived are still played and counted.
+    const size_t kept = complete ? want : Whole_Frames(music.info, uint32_t(std::max(got, 0)));
+    filled += kept;
+    music.consumed += uint32_t(kept);
+    if (!complete) {
+      // The file changed under the stream: what is missing stays silent. The file goes back to
+      // consumed, so the next chunk retries from the first frame that is missing.
       std::fill(music.chunk.begin() + std::ptrdiff_t(filled), music.chunk.end(), silence);
+      Seek_Data(wx, music);
       return;
     }
-    filled += want;
-    music.consumed += uint32_t(want);
     if (music.consumed == size) {
       music.consumed = 0;
       Seek_Data(wx, music);
@@ -57,8 +85,8 @@
   if (Sound_Device_Flag(wx) != 0) return;
   Music_Stop(wx, music);
   std::optional<Wav_Info> info = Wav_Read_Info(wx, path);
-  // Data of 0 bytes could never fill a chunk: such a file is refused.
-  if (!info || info->data_size == 0) return;
+  // Data without one whole frame could never fill a chunk: such a file is refused.
+  if (!info || Whole_Frames(*info, info->data_size) == 0) return;
   music.info = *info;
   music.handle = File_Open(wx, path, kFileModeRead);
   if (music.handle < 0) return;
